Clean up the row menu and conversation-closing code in ChatUserViewController, which repeats its rules. The choice between the peer's id and the entry's own id is written out in deleteAction, didClickBtnClose and closeOnServer. The pinned test stands in both the menu and setInTop, and the menu picks its actions by bare position numbers inside nested conditions. If one copy changes alone, the server and the list could be told about different conversations, or the pin title could contradict its action. State each of these rules once, with menu contents, titles, order and closing behaviour unchanged.

The weakness here is repetition of rules that have to agree. When a conversation is closed, the pane tells two parties: the server, through closeOnServer, and the list manager, through deleteSessionWithId. Both need the same id, and the rule for that id is to take the peer's Jid, or the entry's own jId when there is no peer. Today that conditional expression is written out in closeOnServer, in deleteAction and in didClickBtnClose.

The comment in deleteAction already admits the coupling: it says the choice is the same as in closeOnServer, so that both calls concern one conversation. A comment is the only thing that holds the copies together, and didClickBtnClose does not even carry it. If someone adjusts the rule in one function, the code still compiles, and the server can be told to close one id while the manager removes another.

The menu has a similar pair. didRightMouseRow tests whether weight differs from 0 to choose between the two pin titles, and setInTop tests it again to choose between cancelSessionToTop and setSessionToTop. The two answers must match, otherwise the user picks a title that offers to unpin and gets the opposite. Again, only a comment in setInTop states that link.

The third awkward spot is how the menu is filled. The actions are fetched from m_menuItemsArray with the literals 0, 1 and 2, and a comment explains which number is which. Around them sit two nested conditions, the inner one negated, that decide what a conversation offers. The rule itself is short, but it has to be reconstructed from the nesting.

I want each rule to live in one function. The header stays as it is, so I cannot add private members, and I do not need to: none of these rules reads the pane's state. They depend only on an NBSessionItem and its peer, whose fields are public. Functions in an anonymous namespace near the top of the file are therefore enough, and nothing outside this translation unit can come to depend on them.

The id rule becomes conversationKey, used by all three functions. It sits on top of conversationPeer, which gives the peer, or null when there is no entry. That null case matters to setInTop and personalData, because the row stored at the right click may no longer hold a conversation when the action is triggered. Both currently spell out the same conditional for it, and both keep their early return when no peer is found.

For the menu I introduce an enum whose values are the positions in m_menuItemsArray, and a function, offeredRowMenuActions, that returns the offered actions in menu order. The nested conditions turn into three plain outcomes: the "relnotice.q" conversation gets the pin action only, a peer with userType 3 gets pin and remove, and everything else gets all three. didRightMouseRow then sets the pin title and adds whatever the function returns.

I considered a table that holds title, handler and visibility rule for each action, but decided against it. The pin title depends on the conversation while the other two titles are fixed, so the table would need a special case at once. The add calls already read like a table, and a comment tying their order to the enum is sufficient. The order also has to stay because the header exposes the array through menuItemsArray().

I also looked at merging deleteAction and didClickBtnClose, since both call closeOnServer, deleteSessionWithId and postEmptyWhenListEmpty. The close button has extra work in between: it clears the marks before the removal. A shared routine would need a flag or a changed order to accommodate that, which hides more than it saves. Sharing only the id is the part that carries the risk, so that is where I stop.

Take a pinned conversation with weight 3, jId "c1" and a peer whose Jid is "p1" and whose userType is 0. Under the present lines the menu shows 取消置顶, 查看资料 and 移除该会话 in that order, and choosing the first calls cancelSessionToTop with "p1". Under the new lines isPinnedConversation gives true in both places, so the title and the call are the same, and the returned list holds the three actions in the same order.

Now take an entry with jId "c2" and no peer. At present the menu still offers all three actions, because the inner condition only excludes a peer that exists and has userType 3. Removing it registers "c2" with the server and deletes "c2" from the manager, while pinning does nothing because setInTop returns without a peer. The new lines give the same results: offeredRowMenuActions falls through to the full list, and conversationKey returns "c2" for both calls.

One small ordering detail changes in deleteAction. It currently asks for the peer before closeOnServer runs and now asks inside conversationKey afterwards. closeOnServer asks for the peer itself, and toUser keeps the record once it is loaded, so the id does not depend on that order. closeOnServer still copies the id into a local QString before it queues the call, so the queued work holds neither the entry nor the pane. conversationKey needs an existing entry, and deleteAction and didClickBtnClose both return before that point when the row has none.

The comments need attention as well. The remark in deleteAction about making the same choice as closeOnServer and the one in setInTop about the same test describe duplicates that no longer exist, so the reasons move to the shared functions. The explanation of positions 0, 1 and 2 gives way to the enum and its comment. The first add call takes its title from the same function as the later setText, so the unpinned title is written only once.

A test should pin the visible outcomes, not the helpers. For the menu, that means the action list for "relnotice.q", for a peer with userType 3, for an ordinary peer and for an entry without a peer, plus both pin titles. A right click outside the list should leave the menu empty. For closing, a test should check that the manager drops the expected conversation both with and without a peer, through the menu and through the close button. These all describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,54 @@
 #include <QtWidgets/QMenu>
 
 using namespace ChatUserPane;
+
+namespace {
+
+// The actions of the row menu. The values are the positions in m_menuItemsArray, so they follow
+// the order in which didRightMouseRow adds the actions there.
+enum RowMenuAction { RowMenuPin, RowMenuProfile, RowMenuRemove };
+
+// The peer of a conversation; none when there is no entry, as for a row that left the list.
+AppUserPtr conversationPeer(const NBSessionItemPtr& item)
+{
+    return item ? item->toUser() : nullptr;
+}
+
+// The id under which a conversation is closed: the peer's, or the entry's own when it has no
+// peer. The server and the manager must both be given this one, so that they close the same
+// conversation. The entry must exist.
+QString conversationKey(const NBSessionItemPtr& item)
+{
+    const AppUserPtr peer = conversationPeer(item);
+    return peer ? peer->Jid : item->jId;
+}
+
+// A weight other than 0 means pinned. The title of the pin action and what the action does both
+// follow this test.
+bool isPinnedConversation(const NBSessionItemPtr& item)
+{
+    return item->weight != 0;
+}
+
+QString pinActionTitle(bool pinned)
+{
+    return pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+}
+
+// What the menu of a conversation offers, in menu order.
+QList<RowMenuAction> offeredRowMenuActions(const NBSessionItemPtr& item)
+{
+    // This conversation can only be pinned or unpinned, not removed.
+    if (item->jId == QLatin1String("relnotice.q"))
+        return {RowMenuPin};
+    const AppUserPtr peer = conversationPeer(item);
+    // A peer of this type has no profile to show.
+    if (peer && peer->userType == 3)
+        return {RowMenuPin, RowMenuRemove};
+    return {RowMenuPin, RowMenuProfile, RowMenuRemove};
+}
+
+} // namespace
 
 // Both tables report here, and the table that changed decides which selection rules apply.
 void ChatUserViewController::tableViewSelectionDidChange(TableView* tableView)
@@ -187,7 +235,8 @@
             connect(item, &QAction::triggered, this, action);
             m_menuItemsArray.append(item);
         };
-        add(QStringLiteral("置顶"), &ChatUserViewController::setInTop);
+        // In the order of RowMenuAction, whose values are positions in m_menuItemsArray.
+        add(pinActionTitle(false), &ChatUserViewController::setInTop);
         add(QStringLiteral("查看资料"), &ChatUserViewController::personalData);
         add(QStringLiteral("移除该会话"), &ChatUserViewController::deleteAction);
     }
@@ -195,19 +244,10 @@
     // The actions take no argument: each looks its conversation up from this row when it is
     // triggered.
     m_rightClickRow = row;
-    const NBSessionItemPtr c = sessionAt(row);
-    if (c) {
-        // The positions follow the order of the add calls: 0 pins, 1 shows the profile, 2 removes.
-        QAction* pin = m_menuItemsArray.at(0);
-        pin->setText(c->weight != 0 ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
-        m_myMenu->addAction(pin);
-        // This conversation can only be pinned or unpinned, not removed.
-        if (c->jId != QLatin1String("relnotice.q")) {
-            const AppUserPtr peer = c->toUser();
-            if (!(peer && peer->userType == 3))
-                m_myMenu->addAction(m_menuItemsArray.at(1));
-            m_myMenu->addAction(m_menuItemsArray.at(2));
-        }
+    if (const NBSessionItemPtr c = sessionAt(row)) {
+        m_menuItemsArray.at(RowMenuPin)->setText(pinActionTitle(isPinnedConversation(c)));
+        for (const RowMenuAction action : offeredRowMenuActions(c))
+            m_myMenu->addAction(m_menuItemsArray.at(action));
     }
     m_chatUserTableView->setMenu(m_myMenu);
 }
@@ -215,11 +255,10 @@
 void ChatUserViewController::setInTop()
 {
     const NBSessionItemPtr c = sessionAt(m_rightClickRow);
-    const AppUserPtr peer = c ? c->toUser() : nullptr;
+    const AppUserPtr peer = conversationPeer(c);
     if (!peer)
         return;
-    // A weight other than 0 means pinned, the same test that chose the menu title.
-    if (c->weight != 0)
+    if (isPinnedConversation(c))
         m_viewModel->cancelSessionToTop(peer->Jid);
     else
         m_viewModel->setSessionToTop(peer->Jid);
@@ -228,7 +267,7 @@
 void ChatUserViewController::personalData()
 {
     const NBSessionItemPtr c = sessionAt(m_rightClickRow);
-    const AppUserPtr peer = c ? c->toUser() : nullptr;
+    const AppUserPtr peer = conversationPeer(c);
     if (!peer)
         return;
     // Group conversations are told apart by the ending of their id and open a group page instead
@@ -245,13 +284,10 @@
 void ChatUserViewController::deleteAction()
 {
     const NBSessionItemPtr c = sessionAt(m_rightClickRow);
-    const AppUserPtr peer = c ? c->toUser() : nullptr;
     if (!c)
         return;
     closeOnServer(c);
-    // Without a peer the entry's own id is used, the same choice as in closeOnServer, so both
-    // calls concern one conversation.
-    m_viewModel->deleteSessionWithId(peer ? peer->Jid : c->jId);
+    m_viewModel->deleteSessionWithId(conversationKey(c));
     postEmptyWhenListEmpty();
 }
 
@@ -269,8 +305,7 @@
     // With no mark left, sessionsArrayChanged falls back to m_selectedRow and opens the
     // conversation found there.
     unmarkAll();
-    const AppUserPtr peer = c->toUser();
-    m_viewModel->deleteSessionWithId(peer ? peer->Jid : c->jId);
+    m_viewModel->deleteSessionWithId(conversationKey(c));
     postEmptyWhenListEmpty();
 }
 
@@ -283,8 +318,7 @@
 void ChatUserViewController::closeOnServer(const NBSessionItemPtr& item)
 {
     // The id is copied out now, so the later call needs neither the entry nor the pane.
-    const AppUserPtr peer = item->toUser();
-    const QString jid = peer ? peer->Jid : item->jId;
+    const QString jid = conversationKey(item);
     // The pane does not wait for the answer; a failure is only logged.
     DispatchQueue::main().async(
         [jid] { XMPPManager::sharedInstance().registerConversation(jid, 0); });
